Checks in the video end-to-end test that limit how often the simulated DVR is asked can pass without a count. If the simulator's statistics reply is missing or unreadable, the request counts read as 0. That is the value which "no fetch while nobody watches" expects, and it also satisfies upper limits such as the one for tile snapshots. Statistics that cannot be read should fail the slots that depend on them and leave a message naming the simulator's port. A path missing from a readable reply must still count as 0, and the present limits should stay as strict as they are.

The simulator's request counts reach the test slots through `DvrSim::stats()`, which passes the body of `/__sim/stats` to `QJsonDocument::fromJson` and returns `object()`. A body that is empty or is not JSON gives a null document, and its `object()` is simply an empty object. `count()` then looks up a path in that object and calls `toInt()`, which gives 0. The comment above the `return` says as much: after a failed reply, the counts read 0.

That would be harmless if 0 were always a bad result, but several checks here want a small number. `noFetchWhileNobodyWatches` waits 1500 ms and compares the total with 0. With the present lines, a simulator that does not answer the statistics request produces exactly that 0, so the slot reports that nobody asked the DVR anything when it has learned nothing at all. The successful `/__sim/reset` before the wait does not help, because it is a separate request made earlier.

The end of the same slot has the same flaw twice. If the reading after the quiet second fails, the total is 0, and 0 is never greater than `afterLeaving + 1`. The last comparison fetches the statistics twice, once for the total and once for `/snapshot0.jpg`, so two failed replies compare 0 with 0 and agree. A service that kept polling after its viewer left could get through both checks that way.

The other affected checks follow the same pattern. In `snapshotsForTiles` the limit is `took / 200 + 2`. For a loop of 2600 ms that allows 15 requests, and an unread count of 0 passes just as a true count of 13 does. In `headWithCurl` the count is taken before the HEAD requests and compared at the end. If the true count is 0 when the slot begins, as is probably the case when it runs on its own, a failed second reading also gives 0 and looks like an unchanged count.

`slowViewerDoesNotSlowAnother` can go wrong in both directions, because it subtracts two readings. Suppose the count is 5 before the measurement and 36 after it, and the fast viewer gets 31 pictures. The true difference is 31, and the check `shown >= fetches - 2` compares 31 with 29. If the second reading fails today, `fetches` becomes -5, so 31 is compared with -7 and the check says nothing. If the first reading fails instead, `fetches` becomes 36, 31 is compared with 34, and the slot blames the service for losing pictures that it delivered.

So the real fault is that "not read" and "never requested" share one value, and the place to separate them is `DvrSim`. I replace `stats()` with `readStats()`, which returns false unless the body parses to a JSON object and fills the caller's object only on success. `isObject()` is the right test here. It is false for the null document that a failed parse gives, and true for an empty object, which is a legitimate reply from a simulator that has counted nothing yet. I do not insist that a `total` key is present, because I would still have to check whether the simulator writes one right after a reset.

`count()` keeps its signature and returns -1 when `readStats()` fails. A negative count cannot be a real one, so it is unambiguous, and calls that wait for a positive count simply keep waiting as they would on 0. A path that is absent from a readable reply still gives 0, since `value(path).toInt()` on a missing key is unchanged. That matters for `headWithCurl`, where a path that has not been requested yet is a perfectly good starting point.

The sentinel is not enough by itself, because -1 also satisfies an upper limit: -1 is below 15 just as 0 is. The slots that use `count()` with a limit or a difference therefore need to check that the value is at least 0 before they use it. In `headWithCurl` one check on `before` is sufficient. Once `before` is known to be 0 or more, a failed later reading of -1 can no longer equal it, so the final comparison fails without further help. In `slowViewerDoesNotSlowAnother` both readings need the check, since both go into the subtraction.

I considered returning a very large number on failure so that the upper limits would fail on their own. That would make the differences in the slow viewer slot meaningless, and it would let any wait for "at least 2 requests" succeed at once. I also considered repeating the statistics request until it succeeds, but `httpGet` is already given a deadline of its own. Another attempt would only postpone the question of what to return when that one fails too.

In `noFetchWhileNobodyWatches` I call `readStats()` directly rather than `count()`. The final comparison of the total with `/snapshot0.jpg` is then made within a single reply, so both numbers describe the same moment. `snapshotFormsAndCredentials` looks up several paths in one object and moves to `readStats()` as well. Its first check already rejects an empty object, but the slot now stops at the reading instead of suggesting that a channel was fetched by the wrong path.

A failing `QVERIFY` on a negative number does not say much, so `readStats()` prints a warning with the simulator's port and the status line it received. An empty status line there points to a reply that never completed, while a filled one points to a body that is not a JSON object. While a wait keeps polling a dead simulator the warning can repeat, and I accept that, because it only happens when the run is already in trouble.

What has to hold afterwards is simple to state. With a simulator that answers, the limits and comparisons give the results they give now: a total of 0 passes the first check, and 13 requests in 2600 ms pass the limit of 15. With a simulator that does not answer, the reading itself fails the slot before any limit is applied. No separate slot is needed for this, because the checks sit directly in front of the numbers they protect.

@@ -113,13 +113,29 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    QJsonObject stats() const
+    // Reads the request counts by path, and "total", into counts. False when the reply is missing or
+    // is not a JSON object; counts is then left alone, so a failed reading cannot pass for "never
+    // requested".
+    bool readStats(QJsonObject *counts) const
     {
-        // An empty or failed reply parses to an empty object, so every count then reads 0.
-        return QJsonDocument::fromJson(httpGet(port, "/__sim/stats").body).object();
-    }
-    // Exact path with its query, e.g. "/snapshot1.jpg"; 0 when the path was never requested.
-    int count(const QString &path) const { return stats().value(path).toInt(); }
+        const HttpResult reply = httpGet(port, "/__sim/stats");
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        // An empty object is a valid reply: nothing has been requested yet.
+        if (!document.isObject()) {
+            qWarning() << "No request counts from the simulator on port" << port << "status line:" << reply.statusLine;
+            return false;
+        }
+        *counts = document.object();
+        return true;
+    }
+    // Exact path with its query, e.g. "/snapshot1.jpg"; 0 when the path was never requested, -1 when
+    // the counts could not be read. Check for -1 before using the count in an upper limit or a
+    // difference.
+    int count(const QString &path) const
+    {
+        QJsonObject counts;
+        return readStats(&counts) ? counts.value(path).toInt() : -1;
+    }
     // True only for a 200 status, e.g. "/__sim/reset", which the slots call before counting.
     bool control(const QByteArray &path) const { return httpGet(port, path).statusLine.contains(" 200 "); }
 
@@ -327,7 +343,9 @@
     QVERIFY(sim->control("/__sim/reset"));
     QTest::qWait(1500);  // seven poll intervals
     // No viewer yet, so the DVR must not have been asked for anything.
-    QCOMPARE(sim->stats().value("total").toInt(), 0);
+    QJsonObject unwatched;
+    QVERIFY(sim->readStats(&unwatched));
+    QCOMPARE(unwatched.value("total").toInt(), 0);
 
     {
         // Leaving the scope destroys the viewer; the log's "left" line then shows the service saw
@@ -337,12 +355,18 @@
     }
     QVERIFY(waitUntil([&] { return viewersLeft(hall->dir.log()).size() >= 1; }));
     // Baseline for the quiet second that follows.
-    const int afterLeaving = sim->stats().value("total").toInt();
+    QJsonObject left;
+    QVERIFY(sim->readStats(&left));
+    const int afterLeaving = left.value("total").toInt();
     QTest::qWait(1000);
+    // One reading serves both checks below, so they compare counts of the same moment.
+    QJsonObject later;
+    QVERIFY(sim->readStats(&later));
+    const int total = later.value("total").toInt();
     // At most the fetch that was out when the viewer left.
-    QVERIFY(sim->stats().value("total").toInt() <= afterLeaving + 1);
+    QVERIFY(total <= afterLeaving + 1);
     // Every request so far was Lobby channel 1, which stream type 0 fetches as snapshot0.jpg.
-    QCOMPARE(sim->stats().value("total").toInt(), sim->count("/snapshot0.jpg"));
+    QCOMPARE(total, later.value("/snapshot0.jpg").toInt());
 }
 
 void TestE2eVideo::snapshotFormsAndCredentials()
@@ -358,7 +382,8 @@
         QVERIFY(viewer->waitForPictures(2));
     // Form A: channel 2 is snapshot1; form B with the profile name, and
     // without one for profile 7.
-    const QJsonObject stats = sim->stats();
+    QJsonObject stats;
+    QVERIFY(sim->readStats(&stats));
     // Lobby channel 2 maps to snapshot1.jpg; the whole stats JSON is printed if this fails.
     QVERIFY2(stats.value("/snapshot1.jpg").toInt() >= 2, QJsonDocument(stats).toJson().constData());
     QVERIFY(stats.value("/axis-cgi/jpg/image.cgi?camera=3&streamprofile=Bandwidth").toInt() >= 2);
@@ -498,6 +523,8 @@
     const qint64 took = clock.elapsed();
     QCOMPARE(answered, 100);
     const int fetched = sim->count("/snapshot1.jpg");
+    // An unread count (-1) would pass the upper limit below.
+    QVERIFY(fetched >= 0);
     // Allows one DVR fetch per 200 ms plus two; e.g. 2600 ms allows 13 + 2 = 15 requests for
     // snapshot1.
     QVERIFY2(fetched <= took / 200 + 2, qPrintable(QStringLiteral("%1 DVR requests in %2 ms").arg(fetched).arg(took)));
@@ -530,11 +557,15 @@
     QVERIFY(waitUntil([&] { slow.pump(); return slow.data.startsWith(MjpegViewer::StreamHeader); }));
     const qint64 rssBefore = rssKb(site.service.pid());
     const int fetchesBefore = big.count("/snapshot0.jpg");
+    // Both readings must be real counts, or their difference means nothing.
+    QVERIFY(fetchesBefore >= 0);
     const int picturesBefore = fast.pictures.size();
 
     // Thirty more pictures within 30 s.
     QVERIFY(fast.waitForPictures(picturesBefore + 30, 30000));
-    const int fetches = big.count("/snapshot0.jpg") - fetchesBefore;
+    const int fetchesAfter = big.count("/snapshot0.jpg");
+    QVERIFY(fetchesAfter >= 0);
+    const int fetches = fetchesAfter - fetchesBefore;
     const int shown = fast.pictures.size() - picturesBefore;
     // The fast viewer got every picture fetched (bar the one in flight)...
     QVERIFY2(shown >= fetches - 2, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(fetches)));
@@ -772,6 +803,8 @@
     // Lobby channel 2 is fetched as snapshot1.jpg; its count must not move because of the HEAD
     // requests.
     const int before = sim->count(snapshot);
+    // With a real count here, an unread one (-1) at the end cannot compare equal.
+    QVERIFY(before >= 0);
     QProcess curl;
     // --max-time 10 ends curl if the service left the connection open with a stream.
     curl.start(QStringLiteral("curl"), {"-sS", "--head", "--max-time", "10",
